Several steps of the battle settlement window are written out more than once. Both entries spell out what follows their writes: the check for an incomplete record, the window events and the after-battle sync. Pressing, releasing and filling an award card each check the list bounds, and the preparation before opening repeats how an image is found and initialised. A change to one copy can easily miss another. Please have each of these rules stated once. Nothing may change for the player or for callers: the same events in the same order, log texts, prompt, sync tries, award tips and cards.

I start with what follows the writes of the two entries, because that is where a divergence would cost most. Each entry returns an `AfterWrites` lambda with the same skeleton. It tests `!bSaved || !bWritten`, reports a failure, posts its events, and calls `trySynRecord` with `m_nInstanceType`, `m_nStageKind` and `eSyncMoment_AfterBattle`. The reason for carrying `bSaved` along is explained only in the instance entry, although the activity entry depends on the same rule.

The entries differ in only two respects. The instance entry posts 3 to `E_UIWND_Instance`, 0 to `E_UIWND_InstanceStage` and 1 to `E_UIWND_MainScene_V2`, and it only logs a failure. The activity entry posts 0 to `E_UIWND_Instance_ActIns` and 1 to `E_UIWND_MainScene_V2`, and on failure it also shows the prompt from `ns_ReplyFailure::text()`. These differences are deliberate as far as I can tell, so they have to stay visible at each entry while the skeleton moves to one place.

The second repetition is the award lookup. `onBtnAwardSelected` and `onBtnAwardUnSelected` both turn the pointer into an index, reject it when it is below 0 or at least `m_vecAwardData.size()`, and then index the vector. `setAwardData` makes the same upper-bound test to decide between clearing a card and showing one. All three ask one question: does card `i` have an award, and which one is it?

The third is in `prepareOnOpen`. The frame, the banner and the hint's bar are each cast to `CUINode_Texture`, initialised if `isInited()` is false, and only then asked for their sprite. The comment that explains this order sits at the frame alone, so someone adding another image to the loop could miss why `initNode` must come first.

For the first case I add a file-local function, `makeAfterWrites`, which builds the function an entry returns. It takes the window, `bSaved`, a function that reports the failure, and the list of events. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here requires private access: `postEvent`, `getInstanceType` and `getStageKind` are all public. A file-local function keeps the class interface as it is.

I pass the failure report as a function rather than as a message plus a flag for the prompt. With a flag, the shared code would have to know which entry speaks to the player, and the call would carry a bare `true` or `false`. With a function, each entry keeps its own `CCLog` text next to its own name, and the activity entry keeps its `showPrompt` call. It also means `ns_ReplyFailure::text()` is still evaluated only when a failure is being reported, which matters if that text depends on the state at that moment.

The events go in as a small list of window id and event number, including the one for `E_UIWND_MainScene_V2`. I could let the shared code always post that last event, since both entries do. But then an entry would no longer show its complete set of refreshes, and the position of the hidden event would have to be remembered. Posting the list in the order given keeps the sequence readable at the call.

As an example, take an instance entry whose save succeeds, so `bSaved` is true, while the queued files fail, so `bWritten` is false. The present lambda logs that the instance battle record was not completed, posts 3, 0 and 1 to the three windows, and then tries the sync. The function from `makeAfterWrites` calls the entry's report, which logs the same text, then walks the list and posts 3, 0 and 1 in the same order, and then tries the sync. With both flags true, the report is skipped in both versions and the rest is the same.

One timing detail needs care. The present lambdas read `m_nInstanceType` and `m_nStageKind` when they run, not when they are created. The getters return those same members, and I call them inside the returned function, after the events, so the values are taken at the same point as today. Capturing the two numbers earlier would look tidier, but it could alter what the sync receives if the members changed in between.

Lifetime is unchanged in kind: the present lambdas capture `this`, and the new function captures the same address as `pWindow`. The report and the event list are captured by value, because the arguments are temporaries that end with the call to `makeAfterWrites`. That costs a couple of small copies for each entry, which is negligible next to writing a battle record.

For the awards, `awardAt` returns a pointer to the entry or null. Suppose the list holds two awards. A press that carries index 4 fails the bounds test today and returns before any tip opens; with `awardAt` the result is null and the handler returns at the same point. Index 1 gives the second award's `GoodsType` and `GoodsID` in both versions, and a negative index is still refused. The pointer is used immediately and never stored, so a later change to the vector cannot leave it dangling.

In `setAwardData` the null result selects `clearAwardCard`, and anything else goes to `showAwardCard` with the same three fields. `awardAt` also tests for an index below 0, which the old condition at that spot did not do, but this is harmless because a valid card number gives the same answer either way. The comment about clearing slots past the end of the list remains true, so it stays where it is.

For the images, `initedImage` does the cast and the initialisation, and returns null when the page has no such image. The two callers keep their different reactions: a missing frame still ends `prepareOnOpen` before the cover is prepared, while a missing banner or bar is simply passed over and the loop goes on. I return the widget rather than its sprite, so a missing widget stays distinct from a widget without a sprite, and whatever `getSprite()` gives is still handed to `CUIOpaqueCover` as before.

The tests already call both entries with awards, and those calls need no adjustment. What they should pin down is the observable order: for each entry, the exact events followed by one after-battle try, with the prompt appearing only for a failed activity record. For the cards, a press on the last filled card should open its tip, a press on the first empty one should open nothing, and a second entry with fewer awards should clear the leftover card. I still have to check which of these the existing cases cover.

@@ -69,6 +69,23 @@
     if (pNode) pNode->setVisible(bShow);
 }
 
+// The award on card i, counted from 0; null when that card has none.
+const SC_InstanceSync_AwardData* awardAt(const std::vector<SC_InstanceSync_AwardData>& vecAwards, int i)
+{
+    if (i < 0 || i >= (int)vecAwards.size()) return nullptr;
+    return &vecAwards[i];
+}
+
+// An image of a page that never enters the scene; null when the page has no such image. The
+// page's widgets may not have been initialised yet, and a sprite is asked for only after that, so
+// it is done here.
+CUINode_Texture* initedImage(CUIInterface* pPage, const char* szName)
+{
+    auto* pImage = dynamic_cast<CUINode_Texture*>(pPage->getUINodeByName(szName));
+    if (pImage && !pImage->isInited()) pImage->initNode();
+    return pImage;
+}
+
 // A one-shot or looping skeleton centred on the node; null when its files are missing.
 spine::SkeletonAnimation* playOn(CCNode* pNode, const char* szBase, bool bLoop)
 {
@@ -100,6 +117,30 @@
     pAnim = nullptr;
 }
 
+// An event for another window, as postEvent takes it.
+struct S_WindowEvent
+{
+    E_UIWindowId eId;
+    int nEvent;
+};
+
+// Makes what follows an entry's writes: a function that is given whether the queued files were
+// kept. The save's result is carried along because the record counts as complete only if both the
+// save and the later file writes succeeded. fnFailed reports a record that is not complete; the
+// events, in the order given, and the sync try follow all the same.
+std::function<void(bool)> makeAfterWrites(CGuiSettleAccount* pWindow, bool bSaved,
+                                          const std::function<void()>& fnFailed,
+                                          const std::vector<S_WindowEvent>& events)
+{
+    return [pWindow, bSaved, fnFailed, events](bool bWritten) {
+        if (!bSaved || !bWritten) fnFailed();
+        for (const S_WindowEvent& event : events) pWindow->postEvent(event.eId, event.nEvent);
+        // The window is asked for its kinds only now, when the try is made.
+        CInstanceSyncData::shared()->trySynRecord(pWindow->getInstanceType(), pWindow->getStageKind(),
+                                                  eSyncMoment_AfterBattle);
+    };
+}
+
 }  // namespace
 
 std::vector<std::string> CGuiSettleAccount::imagesOnOpen()
@@ -148,19 +189,13 @@
     CUIInterface* pPage = CUIInterface::createUIInterface(szFile, true);
     if (!pPage) return;
     ns_BattleResult::prepareTips(pPage);
-    auto* pFrame = dynamic_cast<CUINode_Texture*>(pPage->getUINodeByName("Textrue_Wnd_Frame"));
+    auto* pFrame = initedImage(pPage, "Textrue_Wnd_Frame");
     if (!pFrame) return;
-    // The page never enters the scene, so its widgets may not have been initialised yet; the
-    // sprite is asked for only after that.
-    if (!pFrame->isInited()) pFrame->initNode();
     CUIOpaqueCover::prepare(pFrame->getSprite(), pRoot);
     // The banner and the hint's bar stand stretched (the bar turned) in one place from the
     // window's first frame: their copies are made ahead too.
     for (const char* szName : {"Textrue_StarBG", "Textrue_TipsBg"}) {
-        auto* pImage = dynamic_cast<CUINode_Texture*>(pPage->getUINodeByName(szName));
-        if (!pImage) continue;
-        if (!pImage->isInited()) pImage->initNode();
-        CUIOpaqueCover::prepareCopy(pImage->getSprite(), pRoot);
+        if (auto* pImage = initedImage(pPage, szName)) CUIOpaqueCover::prepareCopy(pImage->getSprite(), pRoot);
     }
 }
 
@@ -265,18 +300,12 @@
         }
         const bool bSaved =
             CInstanceSyncData::shared()->saveRecordAfterBattle_Instance(1, nGold, nStars, nStaminaOwed, vecAwards);
-        // The save's result is carried along because the record counts as complete only if both
-        // the save and the later file writes succeeded. A failure is logged, and the events and
-        // the sync try follow all the same.
-        return AfterWrites([this, bSaved](bool bWritten) {
-            if (!bSaved || !bWritten) {
+        return makeAfterWrites(
+            this, bSaved,
+            []() {
                 CCLog("CGuiSettleAccount::setParamNeeded_Instance: the instance battle record was not completed");
-            }
-            postEvent(E_UIWND_Instance, 3);
-            postEvent(E_UIWND_InstanceStage, 0);
-            postEvent(E_UIWND_MainScene_V2, 1);
-            CInstanceSyncData::shared()->trySynRecord(m_nInstanceType, m_nStageKind, eSyncMoment_AfterBattle);
-        });
+            },
+            {{E_UIWND_Instance, 3}, {E_UIWND_InstanceStage, 0}, {E_UIWND_MainScene_V2, 1}});
     };
 }
 
@@ -304,15 +333,13 @@
         // does not reach the record.
         const bool bSaved = CInstanceSyncData::shared()->saveRecordAfterBattle_ActIns(
             1, nGold, ns_BattleResult::activityStamina(nStageKind), vecAwards);
-        return AfterWrites([this, bSaved](bool bWritten) {
-            if (!bSaved || !bWritten) {
+        return makeAfterWrites(
+            this, bSaved,
+            [this]() {
                 CCLog("CGuiSettleAccount::setParamNeeded_ActIns: the activity battle record was not completed");
                 showPrompt(ns_ReplyFailure::text());
-            }
-            postEvent(E_UIWND_Instance_ActIns, 0);
-            postEvent(E_UIWND_MainScene_V2, 1);
-            CInstanceSyncData::shared()->trySynRecord(m_nInstanceType, m_nStageKind, eSyncMoment_AfterBattle);
-        });
+            },
+            {{E_UIWND_Instance_ActIns, 0}, {E_UIWND_MainScene_V2, 1}});
     };
 }
 
@@ -335,18 +362,17 @@
     const int i = indexOf(pIndex);
     // All seven buttons are bound, even those with no award, so a press on an empty card arrives
     // here and is dropped.
-    if (i < 0 || i >= (int)m_vecAwardData.size()) return;
-    const SC_InstanceSync_AwardData& award = m_vecAwardData[i];
-    ns_BattleResult::openAwardTip(this, getUINodeByName(slotName("Button_Award%d", i + 1).c_str()), award.GoodsType,
-                                  award.GoodsID);
+    const SC_InstanceSync_AwardData* pAward = awardAt(m_vecAwardData, i);
+    if (!pAward) return;
+    ns_BattleResult::openAwardTip(this, getUINodeByName(slotName("Button_Award%d", i + 1).c_str()), pAward->GoodsType,
+                                  pAward->GoodsID);
 }
 
 void CGuiSettleAccount::onBtnAwardUnSelected(void* pIndex)
 {
-    const int i = indexOf(pIndex);
-    if (i < 0 || i >= (int)m_vecAwardData.size()) return;
     // The tip is closed by goods type, so this must read the same entry that opened it.
-    ns_BattleResult::closeAwardTip(this, m_vecAwardData[i].GoodsType);
+    const SC_InstanceSync_AwardData* pAward = awardAt(m_vecAwardData, indexOf(pIndex));
+    if (pAward) ns_BattleResult::closeAwardTip(this, pAward->GoodsType);
 }
 
 void CGuiSettleAccount::setStarAnimation(void* pIndex)
@@ -407,12 +433,12 @@
     }
     // Slots past the end of the list are cleared, so a repeated entry with fewer awards leaves no
     // old card. Awards beyond the seventh get no card but remain in the list.
-    if (i >= (int)m_vecAwardData.size()) {
+    const SC_InstanceSync_AwardData* pAward = awardAt(m_vecAwardData, i);
+    if (!pAward) {
         ns_BattleResult::clearAwardCard(getUIInterface(), n);
         return;
     }
-    const SC_InstanceSync_AwardData& award = m_vecAwardData[i];
-    ns_BattleResult::showAwardCard(getUIInterface(), n, award.GoodsType, award.GoodsID, award.AwardAmount);
+    ns_BattleResult::showAwardCard(getUIInterface(), n, pAward->GoodsType, pAward->GoodsID, pAward->AwardAmount);
 }
 
 void CGuiSettleAccount::setPlayerLevel(int nLevel) { setLabel("Text_Level", "Lv." + std::to_string(nLevel)); }
